The finding cells tests pass in cases where they should fail. The row-order test compares only the leading labels in order, so rows further down can swap places unnoticed. Most group letters have no check on the group number in their meaning. The short-line test looks only at element 51, and it collects into a vector that already holds an earlier record's finding. A missing catalogue entry or group crashes the run instead of failing the check. These tests should cover the full row order, each group's letter in both cases, and the complete findings of each collected record.

The row-order test claims more than it checks. For each kind it collects cell numbers into a `std::set`, compares each cell's label and columns with the catalogue entry at the same cell, and then compares only the first `firstLabels.size()` labels in order. The comment on `firstLabels` says as much: the rest of the table is checked by count alone. A set has no order, and the per-cell lookup does not care where in the list a cell appears.

Take the adoption list with the rows for elements 20 and 21 swapped. Both cell numbers still go into the set, both tuples still match their catalogue entries, the leading labels are unchanged, and the last label is still "37". Under the present lines that list passes a test about table row order. Since the order of the data errors table is what a reader of the findings relies on, this is the gap I most want to close.

The catalogue already states the order. Its entries are in column order, which its own comment gives as the order of the data errors table, and each entry says through `part` whether it is a race element as a whole. So I build the expected labels by walking `elementEntries(k.kind)`, skipping `EntryPart::RaceElement`, and compare the complete vector with `labels`. With 20 and 21 swapped, `labels` has "21" before "20" where the catalogue has "20" before "21", and the comparison fails, printing both lists.

I considered writing out the full label list for both kinds instead. That would repeat the catalogue in the test and would need maintaining whenever an element changes. I keep the short handwritten `firstLabels`, though, because it does not depend on the catalogue. If the catalogue and the list were both wrong at the start in the same way, the literal labels would still catch it, as the literal last labels "37" and "66" would for a wrong last row.

The same test has two places where a fault would crash the run instead of reporting a failure. `entryAtCell` returns `nullptr` for a cell outside the kind's range, and its result is dereferenced on the next statement. The leading-label comparison also forms `labels.begin()` plus the length of `firstLabels`, which is undefined when the findings list is shorter than that. An `ASSERT_NE` on the entry and an `ASSERT_GE` on the sizes turn both into ordinary failures. The size assertion also leaves the test before `back()` can be called on an empty list.

The meaning test has a similar weakness at `findGroupOfLetter(groupEntries(F), 'N')->number`. If the upper-case lookup broke, the pointer would be null and the process would stop there, hiding the results of the other tests in the binary. I store the pointer, assert that it is not null, and then compare the number with 13 as before.

That test also pins the group number for only a handful of letters. A wrong number for, say, foster care `h` would not be noticed, although `h` is the letter of group 8 there. I therefore loop over the groups of both kinds and expect "likely error, group N" for `letter` and "will be deleted, group N" for `upperLetter()`, with N taken from the group itself. For foster care `h` and `H` that gives "likely error, group 8" and "will be deleted, group 8". The same loop checks that '1' means missing and '2' means out of range for each kind.

I stop at the letters that a group uses. A letter without a group gets the bare text, and the handwritten rows probably cover enough of that already. Running through the whole alphabet would add expectations for states that the checks should never produce, so I do not think it earns its place.

The collection tests need the larger change. `FollowsTheChecksOfARealRecord` passes one vector, `found`, to three calls of `collectFindings`. By the time the short foster care line is collected, the vector already holds the gender finding of the adoption record. The assertion that it is not empty would therefore hold even if the third call left the vector untouched. The lookup of element 51 after it does catch that extreme case, but the emptiness assertion on its own tells nothing about the short line.

After that, the short-line part examines element 51 and ignores the rest. The line is cut after 150 columns and padded with blanks, so later elements such as 66 probably end up marked as missing. If `collectFindings` dropped one of those, reported it twice or placed it out of order, the present lines would still find "51" with state '2' and value "\n   ", and the test would pass.

I want a single rule for what a correct result is, used for each record that these tests collect. A small helper collects into a fresh vector, walks the catalogue, and builds one expected row for each entry that is not a whole race element and whose state satisfies `isFindingState`. A row holds the label, the state, the meaning and the record text at the entry's columns. Comparing the complete vectors catches missing, extra, reordered and wrongly cut findings with one check. The helper returns the findings so that each test can go on to its literal expectations.

For the record with states set by hand, the `'1'` on cell 5 becomes the row "05", '1', "missing", "201503". At present only the label and value of that finding are compared, so its state or meaning could be wrong unnoticed. For the gender record, a 3 in column 28 gives the single row "06", '2', "out of range", "3". For the short line, element 51 starts at column 151, where the line feed sits, so its row carries "\n   ", and whatever else the checks marked has to match too.

The helper takes its expected meaning from `stateMeaning`, so alone it would not notice a wrong text there. That is why the wider meaning test matters, and why the literal expectations stay, including the value "\n   ". I also add the literal "out of range" to the gender finding, so that one real record pins the text without going through the helper.

One lifetime detail needs care: the `Finding` views point into the record. The helper takes a `std::string_view` and each caller passes a named string that outlives the returned vector, so the values stay valid while they are compared. The clean adoption findings are checked and discarded before `setField` overwrites column 28. A fresh vector for each record also means the test no longer depends on whether `collectFindings` clears its output or appends to it, which its declaration does not say.

@@ -32,8 +32,8 @@
         RecordKind kind;
         // Cell numbers taken out of the expected set, not labels.
         std::set<int> raceElements;
-        // Only a leading run of labels, compared in order; the rest of the table is checked by
-        // count alone.
+        // The leading labels, written out so that the start of the order does not rest on the
+        // catalogue alone; the order of the whole list is compared with the catalogue.
         std::vector<std::string> firstLabels;
     };
     const Kind kinds[] = {
@@ -53,6 +53,7 @@
             EXPECT_TRUE(cells.insert(c.cell).second) << c.cell;
             labels.emplace_back(c.label());
             const ElementEntry* e = entryAtCell(k.kind, c.cell);
+            ASSERT_NE(e, nullptr) << c.cell;
             // The finding's label and column span must equal those of the catalogue entry at the
             // same cell.
             EXPECT_EQ(std::tuple(c.label(), c.first, c.last), std::tuple(e->label(), e->first(), e->last()));
@@ -63,6 +64,14 @@
         for (int c = 1; c <= cellCount(k.kind); ++c)
             if (!k.raceElements.count(c)) expected.insert(c);
         EXPECT_EQ(cells, expected);
+        // The catalogue is in table row order, so its labels without the race elements as a whole
+        // are the labels of the findings, one for one.
+        std::vector<std::string> rowOrder;
+        for (const ElementEntry& e : elementEntries(k.kind))
+            if (e.part != EntryPart::RaceElement) rowOrder.emplace_back(e.label());
+        EXPECT_EQ(labels, rowOrder);
+        // A shorter list has no such leading run, and may have no last row either.
+        ASSERT_GE(labels.size(), k.firstLabels.size());
         // Compares only the first firstLabels.size() labels; the cast gives a signed offset for
         // the iterator arithmetic.
         EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + static_cast<long>(k.firstLabels.size())),
@@ -102,8 +111,45 @@
     EXPECT_EQ(findGroupOfLetter(groupEntries(F), 'l'), nullptr);
     // An uppercase N finds group 13, the same group as the lowercase n above, so the lookup
     // matches either case.
-    EXPECT_EQ(findGroupOfLetter(groupEntries(F), 'N')->number, 13);
+    const GroupEntry* ofUpperN = findGroupOfLetter(groupEntries(F), 'N');
+    ASSERT_NE(ofUpperN, nullptr);
+    EXPECT_EQ(ofUpperN->number, 13);
     EXPECT_EQ(findGroupOfLetter(groupEntries(A), 'h'), nullptr);
+
+    // The letter of every group, in both cases, names that group's own number.
+    for (RecordKind kind : {A, F}) {
+        EXPECT_EQ(stateMeaning(kind, '1'), "missing");
+        EXPECT_EQ(stateMeaning(kind, '2'), "out of range");
+        for (const GroupEntry& g : groupEntries(kind)) {
+            const std::string inGroup = ", group " + std::to_string(g.number);
+            EXPECT_EQ(stateMeaning(kind, g.letter), "likely error" + inGroup) << g.letter;
+            EXPECT_EQ(stateMeaning(kind, g.upperLetter()), "will be deleted" + inGroup) << g.upperLetter();
+        }
+    }
+}
+
+// Collects the findings of one record into a vector of its own and checks all of them against the
+// states in `cells`: one finding for each catalogue entry whose state is reported, in catalogue
+// order, the race elements as a whole left out. A finding that is missing, extra, out of order or
+// cut from the wrong columns fails here. The findings point into `record`, which must outlive them.
+std::vector<Finding> collectChecked(RecordKind kind, const ElementTable& cells, std::string_view record) {
+    // Label, state, meaning and value.
+    using Row = std::tuple<std::string_view, char, std::string_view, std::string_view>;
+    std::vector<Row> expected;
+    for (const ElementEntry& e : elementEntries(kind)) {
+        const char state = cells.state(e.cell());
+        if (e.part == EntryPart::RaceElement || !isFindingState(state)) continue;
+        expected.emplace_back(
+            e.label(), state, stateMeaning(kind, state),
+            record.substr(static_cast<std::size_t>(e.first() - 1), static_cast<std::size_t>(e.width())));
+    }
+
+    std::vector<Finding> found;
+    collectFindings(kind, cells, record, found);
+    std::vector<Row> actual;
+    for (const Finding& f : found) actual.emplace_back(f.element, f.state, f.meaning, f.value);
+    EXPECT_EQ(actual, expected);
+    return found;
 }
 
 // Cell 7, the race element as a whole, and the pending blank '!' on cell 10 are dropped, which
@@ -122,8 +168,7 @@
     cells.setState(38, '2');
     cells.setState(21, 'A');
     cells.setState(5, '1');
-    std::vector<Finding> found;
-    collectFindings(RecordKind::Adoption, cells, record, found);
+    const std::vector<Finding> found = collectChecked(RecordKind::Adoption, cells, record);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].element, "05");
     EXPECT_EQ(found[0].value, "201503");
@@ -139,20 +184,21 @@
 // the value "3".
 TEST(CollectFindings, FollowsTheChecksOfARealRecord) {
     auto ctx = makeContext();
-    std::vector<Finding> found;
+    const ElementTable& adoptionCells = ctx->cells(vortel::RecordKind::Adoption);
+    const ElementTable& fosterCareCells = ctx->cells(vortel::RecordKind::FosterCare);
 
     std::string adoption = cleanAdoptionRecord();
     testing::checkAdoptionRecord(*ctx, adoption);
-    collectFindings(RecordKind::Adoption, ctx->cells(vortel::RecordKind::Adoption), adoption, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(collectChecked(RecordKind::Adoption, adoptionCells, adoption).empty());
 
     setField(adoption, 28, "3");  // gender out of range
     testing::checkAdoptionRecord(*ctx, adoption);
-    collectFindings(RecordKind::Adoption, ctx->cells(vortel::RecordKind::Adoption), adoption, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].element, "06");
-    EXPECT_EQ(found[0].state, '2');
-    EXPECT_EQ(found[0].value, "3");
+    const std::vector<Finding> ofGender = collectChecked(RecordKind::Adoption, adoptionCells, adoption);
+    ASSERT_EQ(ofGender.size(), 1u);
+    EXPECT_EQ(ofGender[0].element, "06");
+    EXPECT_EQ(ofGender[0].state, '2');
+    EXPECT_EQ(ofGender[0].meaning, "out of range");
+    EXPECT_EQ(ofGender[0].value, "3");
 
     // A short line padded after its line feed: the line feed is the value of
     // the element holding its column.
@@ -161,10 +207,10 @@
     // 151 with the line feed, and its four columns read "\n" followed by three spaces.
     shortLine.resize(197, ' ');
     testing::checkFosterCareRecord(*ctx, shortLine);
-    collectFindings(RecordKind::FosterCare, ctx->cells(vortel::RecordKind::FosterCare), shortLine, found);
-    ASSERT_FALSE(found.empty());
+    const std::vector<Finding> ofShortLine = collectChecked(RecordKind::FosterCare, fosterCareCells, shortLine);
+    ASSERT_FALSE(ofShortLine.empty());
     const Finding* e51 = nullptr;
-    for (const Finding& f : found)
+    for (const Finding& f : ofShortLine)
         if (f.element == "51") e51 = &f;
     ASSERT_NE(e51, nullptr);
     EXPECT_EQ(e51->state, '2');
